commentUtf8 should accept any text and still produce a comment that XML allows. Today line ends and double dashes are taken care of, but other control characters, such as an escape or a form feed, go into the comment as they are. XML 1.0 permits them nowhere in a document, so a single one makes a strict parser reject the whole saved file over text that a reader is meant to skip. Write each character that XML 1.0 forbids as "?", as already happens for malformed UTF-8. Comments without such characters must come out exactly as before.

commentUtf8 already adapts its text in two ways. It puts a space between two adjacent dashes, because "--" may not stand inside a comment, and it turns CR and LF into spaces, so that a comment stays on one line. Any other character of m_decoded is copied to the buffer unchanged. That is the gap: XML 1.0 restricts which characters a document may contain at all, and a comment is no exception.

The forbidden characters that matter here are the control characters below U+0020 other than tab, CR and LF, plus U+FFFE and U+FFFF. Surrogates are restricted too, but only when they stand alone. The text comes from a strict UTF-8 decoder, so a lone surrogate should not arise, and a proper pair is a legal character that must pass through. I therefore leave surrogates alone.

The consequence is out of proportion to the cause. The profile saver passes a comment through this method, and a comment carries nothing that a reader needs. The project's own document class parses leniently and probably tolerates a stray control character, but a conforming parser in another tool has to treat it as a fatal error. One odd character in a remark can then make the whole file unreadable there.

Escaping is not a way out. References are not recognised inside a comment, so "&#27;" would just be five literal characters, and XML 1.0 does not allow a reference to U+001B in an attribute value or in content either. The character has to be replaced or dropped. Dropping it would silently join the text on both sides. I choose "?" because the writer's contract already uses it for malformed UTF-8, so a reader of the file meets one convention for text that could not be kept.

Rejecting the comment is the other option, but commentUtf8 returns void, and callers would have no direct way to learn that their comment was missing. Losing a whole comment over one character is also worse than losing that character. Attribute values stay out of this change: the writer promises to escape them exactly as the document class does, so a different rule for them would have to be introduced in both classes together.

The adaptation now consists of three rules, and I want them in one place. A small predicate, isForbiddenInXml, answers the XML question. commentCharacter maps one character to what is shown for it, and appendCommentText applies that mapping along with the dash rule. They are file-local functions in an unnamed namespace, so the class interface does not change. For the controls, the predicate can rely on isXmlSpace: below U+0020 that function accepts exactly tab, CR and LF, which are the three that XML permits.

The dash rule needs care when it moves. The present loop looks at m_text[m_size - 1], the last character written. The new loop remembers in afterDash whether the previous source character was a dash. The two agree, because only a dash is ever written as a dash: the replacements are a space and "?". The first character also behaves as before. It used to follow the space of "<!-- ", and now afterDash starts as false, so a leading dash gains no space in either case.

Take the bytes of "run", an escape (0x1B), and "[1m fast--x". The present lines write "<!-- run", then the raw U+001B, then "[1m fast- -x -->". The new lines write "<!-- run?[1m fast- -x -->". For "a-", U+0001, "-b", the present output keeps the control between the dashes, and the new output is "<!-- a-?-b -->", with no extra space because the dashes are not adjacent. The text "a--b" still gives "<!-- a- -b -->", and "a", LF, "b" still gives "<!-- a b -->".

The adapted text is collected in m_scratch and then appended with a single put, instead of one put per character. m_scratch is an existing member that serves as a temporary buffer, and it is cleared before use here, so nothing from an earlier call can leak into the comment. An empty comment appends nothing between the opening and closing parts, so it still reads "<!--  -->" with two spaces. The comment at the top of the source should also mention the replacement, since it describes how the writer lays out its text.

A test should pin the escape example and U+0001 between two dashes, and check that a tab survives. It should also feed the UTF-8 bytes of U+FFFF and expect "?", which holds whether the decoder or the new predicate makes the replacement. A character outside the basic plane should come through intact, which guards against someone later treating surrogate units as forbidden. The plain cases, namely adjacent dashes, a leading dash, a trailing dash and a line end, belong next to these, because they must give the same output as today.

@@ -3,7 +3,8 @@
  * through the document layer. Open elements are kept on a stack of offsets into that buffer.
  * m_inStartTag marks a start tag whose '>' is not yet written, so attributes can be added only
  * until a child, a comment or an end tag follows. saveFile closes every element still open before
- * it writes.
+ * it writes. A comment may be given any text: characters that XML 1.0 allows nowhere in a document
+ * are written as "?", because a comment has no references to express them with.
  */
 #include "talvik/xml/CXmlWriter.h"
 
@@ -17,6 +18,43 @@
 namespace talvik::xml {
 
 using talvik::xml::isValidName;
+
+namespace {
+
+// Whether XML 1.0 allows the character nowhere in a document, not even as a reference: the
+// controls below U+0020 except tab, CR and LF, and U+FFFE and U+FFFF. Surrogates are not looked
+// at: decoded UTF-8 holds them only in pairs, which stand for characters that are allowed.
+bool isForbiddenInXml(char16_t c) {
+    if (c < 0x20) {
+        return !isXmlSpace(c);
+    }
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// What a comment shows for one character of its text. A line end would break the one-tag-a-line
+// layout and becomes a space; a forbidden character becomes "?", as malformed UTF-8 does.
+char16_t commentCharacter(char16_t c) {
+    if (c == u'\r' || c == u'\n') {
+        return u' ';
+    }
+    return isForbiddenInXml(c) ? u'?' : c;
+}
+
+// Appends text to out in the form that may stand between "<!-- " and " -->". A dash after a dash
+// would end the comment early, so a space goes between them: "a--b" is written "a- -b".
+void appendCommentText(std::u16string& out, std::u16string_view text) {
+    bool afterDash = false;
+    for (const char16_t c : text) {
+        const bool isDash = c == u'-';
+        if (isDash && afterDash) {
+            out += u' ';
+        }
+        out += commentCharacter(c);
+        afterDash = isDash;
+    }
+}
+
+} // namespace
 
 void CXmlWriter::reserve(std::size_t characters) {
     if (characters > m_capacity) {
@@ -136,17 +174,11 @@
         m_inStartTag = false;
     }
     put(u"<!-- ");
-    // For example "a--b" is written "a- -b"; the first character follows the space of "<!-- ", so
-    // it never gains a space.
-    for (const char16_t c : m_decoded) {
-        // A dash after a dash, or a line end, would end the comment early or break the
-        // one-tag-a-line layout.
-        if (c == u'-' && m_size > 0 && m_text[m_size - 1] == u'-') {
-            put(u" ");
-        }
-        const char16_t shown = (c == u'\r' || c == u'\n') ? u' ' : c;
-        put(std::u16string_view(&shown, 1));
-    }
+    // The first character follows the space of "<!-- " and the last one precedes that of " -->",
+    // so a dash at either end needs no space of its own.
+    m_scratch.clear();
+    appendCommentText(m_scratch, m_decoded);
+    put(m_scratch);
     put(u" -->\r\n");
 }
 
